The shared-access tests rely on the table's own trace. They show that a lock is asked for at the right offset, but not that it was granted or that another process is really kept out while the record is written. No test has two processes append to the same shared table, frees a lock between two attempts, or kills a writer that still holds its locks. Please cover these cases with real processes and make the traced sequences tell a refused lock from a granted one. A locking fault here would silently overwrite another user's records.

The locking tests compare a list of `Event` values, and today an `Event` holds only a kind and an offset. The trace callback copies `e.kind` and `e.offset` and drops the rest, although `ProxyStreamEvent` also carries `granted`, the result of a lock or unlock. A refused attempt and a granted one at the same offset therefore compare equal. The three lock events that the test expects at 1000000007 would read the same if the third attempt were granted, and only the write and unlock after them would tell.

The second weakness is that the trace is the table's own account of what it does. The sequence for an edit of record 7 shows a lock, a write at 107 and an unlock. It does not prove that the byte is locked in the system while the write happens. Only another process can answer that, because fcntl locks never conflict inside the process that owns them.

I start with the smaller gap. `Event` gains `granted`, which defaults to true, so expected lists that consist of granted locks keep their short form `{L, offset}`. Refused attempts have to be written with `false`. The stream operator adds "refused" to such an event, so a failing comparison shows the difference in its output.

This changes two existing expectations. With three refused tries on record 7, the present list is three times lock@1000000007. It becomes three times lock@1000000007 refused, which a small helper, `refusals`, builds. In the append case the lock at 1000000000 stays granted, the three tries at 1000000008 are marked refused, and the unlock of 1000000000 stays as it is. Both checks become stricter and lose nothing.

For the second gap I need code that runs at a precise moment inside `Post`. The callback already runs on each traced event, so the fixture gets an optional `onEvent` hook that is called right after an event is recorded. The alternative is a second process that polls the byte while the parent writes, but that depends on timing and could miss the write altogether. The hook makes the moment exact.

The hook has a lifetime problem. Test bodies will give it lambdas that refer to their locals, while the table belongs to the fixture and is destroyed later. Closing a table that has written puts the end-of-file marker back, so its destruction can probably still produce a traced write. `TearDown` clears the hook before the fixture's members go away, and that also covers a body that ends early.

The probe itself forks a child that opens the file and asks with `F_GETLK` whether a write lock on one byte would be blocked. It must not run in the parent, for two reasons. The parent's own locks would not be reported to it, and closing any descriptor of the file in the parent would drop every fcntl lock the parent holds on it. An open or fcntl failure gets its own code, 2, so it cannot pass for a free or a held byte.

The probing test runs the same four protocols as the offsets test, so I move the table of cases out of that test and let both use it. During the edit, record 7's byte must be held. During the append, the append byte and record 8's byte must both be held, at the record write and at the header write alike. During the delete, record 8's byte must be held. The test also counts the writes and expects four, since a hook that never runs would otherwise pass silently. Afterwards all three bytes must be free.

I do not assert that neighbouring bytes are free while a lock is held, because that would fix the length of a lock, which I would first have to check for each protocol. A weaker statement is safe and still useful: an edit of record 7 must go through while another process holds the append byte 1000000000 or record 6's byte 1000000006. Both lie below the locked offset, so they cannot fall inside a range that starts at 1000000007.

A retry that succeeds also deserves a case. `ForeignLock` currently lets go only in its destructor, so its lock cannot be dropped in the middle of a `Post`. I move the body into `unlock()`, which the destructor calls, and a second call does nothing. With a hook that unlocks on the first refusal, the expected list is a refused lock at 1000000007, a granted one, the write at 107 and the unlock. It is deterministic because `unlock()` waits for the child to exit before the next try.

For two writers I considered letting several processes append freely at once and counting the records at the end. That exercises more interleavings, but a failure would be hard to reproduce, and a process that closes its table writes the end-of-file marker while others may still be appending. Alternating turns pin down the property that matters. The child appends record 8, the parent must count 8 and then lock 1000000009 and write at 121. This repeats up to record 13, after which the names of all the records are compared, the first seven included.

The pending insert is the sharper form of the same question. The parent's `Post` is refused because the append byte is held, then another process appends "theirs", and then the parent posts again. The new record must become record 9 and leave record 8 alone. If the number were fixed at the first attempt, the second `Post` would overwrite "theirs". The child appends only after the foreign lock is gone, so it cannot be refused itself.

The crash case kills a writer at its header write, the traced write at offset 0 that follows the record. At that point the record is in the file and both locks are still held. `runInChild` returns -1 for a signal, which confirms that the child really died there. The parent must then count eight records, read "eight" from the last one and append record 9 with every lock granted at the first try. I leave open whether the header itself reached the file, because the trace does not say whether its event comes before or after the bytes.

One smaller omission sits next to these cases. The append test promises that the final `Post` stores the same pending text as record 8, yet it checks only the record number and the count. I add a check of the stored name there. The helper for it, `storedName`, goes through `ReadRecordBytes` and `FieldTextOf`, which leave the cursor where it is, so it can be used between other steps without disturbing them.

@@ -57,7 +57,7 @@
 }
 
 // Another process that holds a one-byte fcntl lock at an offset of a file
-// until it is destroyed.
+// until it is unlocked or destroyed.
 class ForeignLock {
   public:
     // Two pipes keep the processes in step. The child reports on the first whether it got the
@@ -96,12 +96,17 @@
         ::close(ready[0]);
     }
     // Closing the pipe wakes the child, which exits and so drops its lock. Waiting for it ensures
-    // that the byte is free once the destructor is done, which lets a test retry directly after
-    // the scope ends.
-    ~ForeignLock() {
+    // that the byte is free once this returns, which lets a test retry directly afterwards. A
+    // second call does nothing, so a test can unlock early and still leave the scope as usual.
+    void unlock() {
+        if (releaseFd_ < 0) {
+            return;
+        }
         ::close(releaseFd_);
+        releaseFd_ = -1;
         ::waitpid(pid_, nullptr, 0);
     }
+    ~ForeignLock() { unlock(); }
 
   private:
     pid_t pid_ = -1;
@@ -111,13 +116,15 @@
 struct Event {
     ProxyStreamEvent::Kind kind;
     std::int64_t offset;
+    // The result of a lock or unlock. A write has no such result and stays true.
+    bool granted = true;
     // Needed to compare whole event lists with EXPECT_EQ.
     bool operator==(const Event&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     // Indexed by the enum value, so the order of these names must match the order of Kind.
     const char* kinds[] = {"write", "lock", "unlock"};
-    return os << kinds[e.kind] << "@" << e.offset;
+    return os << kinds[e.kind] << "@" << e.offset << (e.granted ? "" : " refused");
 }
 
 class SharedAccessTest : public ::testing::Test {
@@ -133,15 +140,46 @@
         table.SetWaitBusyRes(3);
         table.Open();
         // Attached after Open, so what happens during opening is not in the list. The callback
-        // writes to events, which is declared before the table and therefore outlives it.
+        // writes to events and calls onEvent; both are declared before the table and therefore
+        // outlive it.
         table.ProxyStream().OnTrace = [this](const ProxyStreamEvent& e) {
-            events.push_back({e.kind, e.offset});
+            const Event event{e.kind, e.offset, e.granted};
+            events.push_back(event);
+            if (onEvent) {
+                onEvent(event);
+            }
         };
     }
+    // A hook may refer to locals of the test body, which are gone by now, while closing the table
+    // can still write. The hook is therefore dropped before the members are destroyed.
+    void TearDown() override { onEvent = nullptr; }
+
     std::string path() const { return dir.file("maindb.dbf"); }
+
+    void append(const std::string& name) {
+        table.Append();
+        table.SetEditText(0, name);
+        table.Post();
+    }
+    void editName(std::int64_t recno, const std::string& name) {
+        table.SetRecNo(recno);
+        table.Edit();
+        table.SetEditText(0, name);
+        table.Post();
+    }
+    // NAME of record n as the file has it; the cursor stays where it is.
+    std::string storedName(std::uint32_t n) {
+        std::string bytes;
+        if (!table.ReadRecordBytes(n, bytes)) {
+            return "no record " + std::to_string(n);
+        }
+        return table.FieldTextOf(bytes, 0);
+    }
 
     TempFolder dir;
     std::vector<Event> events;
+    // Called after each recorded event, in the middle of the table's operation (optional).
+    std::function<void(const Event&)> onEvent;
     TDbfNtxTable table{"maindb"};
 };
 
@@ -149,6 +187,73 @@
 constexpr auto W = ProxyStreamEvent::write;
 constexpr auto L = ProxyStreamEvent::lock;
 constexpr auto U = ProxyStreamEvent::unlock;
+
+// The trace of appending record n with Clipper locks when each lock is granted at once.
+Events appendEvents(std::int64_t n) {
+    return {{L, 1000000000},
+            {L, 1000000000 + n},
+            {W, 65 + (n - 1) * 7},
+            {W, 0},
+            {U, 1000000000 + n},
+            {U, 1000000000}};
+}
+
+// The trace of a lock that stays refused for the three attempts the fixture allows.
+Events refusals(std::int64_t offset) {
+    return Events(3, Event{L, offset, false});
+}
+
+constexpr int byteFree = 0;
+constexpr int byteHeld = 1;
+
+// Asks from another process whether a byte of the file is locked; 2 when it cannot tell. This
+// must not run in the test's own process: its own locks would not be reported, and closing the
+// descriptor would drop them.
+int probeByte(const std::string& path, std::int64_t offset) {
+    return runInChild([&] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) {
+            return 2;
+        }
+        return lock.l_type == F_UNLCK ? byteFree : byteHeld;
+    });
+}
+
+// Appends one record from another process through a shared table of its own. Returns 0 when the
+// record was posted, and -1 when trace killed the process.
+int appendInChild(const std::string& path, const std::string& name,
+                  const std::function<void(const ProxyStreamEvent&)>& trace = {}) {
+    return runInChild([&] {
+        TDbfNtxTable other("other");
+        configureAsProgram(other, path);
+        other.SetAccessMode(0x42);
+        other.Open();
+        other.ProxyStream().OnTrace = trace;
+        other.Append();
+        other.SetEditText(0, name);
+        other.Post();
+        return 0;
+    });
+}
+
+// The bytes each protocol locks for records 7 and 8 and for an append.
+struct ProtocolCase {
+    LockProtocolType protocol;
+    std::int64_t record7;
+    std::int64_t record8;
+    std::int64_t append;
+};
+const ProtocolCase protocolCases[] = {
+    {LockProtocolType::lpClipperLock, 1000000007, 1000000008, 1000000000},
+    {LockProtocolType::lpDB4Lock, 0xEFFFFFFEll - 7, 0xEFFFFFFEll - 8, 0xEFFFFFFFll},
+    {LockProtocolType::lpFoxLock, 0x7FFFFFFEll - 7, 0x7FFFFFFEll - 8, 0x7FFFFFFEll},
+    {LockProtocolType::lpClipperForFoxLob, 7, 8, 0},
+};
 
 }  // namespace
 
@@ -177,19 +282,7 @@
 // offsets matter. Clipper locks 1000000000 plus the record number; the DB4 and Fox protocols count
 // down from a high base, and their append bytes differ by more than the base.
 TEST_F(SharedAccessTest, EachProtocolLocksItsOwnOffsets) {
-    struct Case {
-        LockProtocolType protocol;
-        std::int64_t record7;
-        std::int64_t record8;
-        std::int64_t append;
-    };
-    const Case cases[] = {
-        {LockProtocolType::lpClipperLock, 1000000007, 1000000008, 1000000000},
-        {LockProtocolType::lpDB4Lock, 0xEFFFFFFEll - 7, 0xEFFFFFFEll - 8, 0xEFFFFFFFll},
-        {LockProtocolType::lpFoxLock, 0x7FFFFFFEll - 7, 0x7FFFFFFEll - 8, 0x7FFFFFFEll},
-        {LockProtocolType::lpClipperForFoxLob, 7, 8, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ProtocolCase& c : protocolCases) {
         SCOPED_TRACE(static_cast<int>(c.protocol));
         // On the first pass nothing is open yet, so Close must accept a closed table. The events
         // are cleared after it, and open() rewrites the file with seven records for each protocol.
@@ -232,6 +325,40 @@
     EXPECT_EQ(events, (Events{{W, 65}}));
 }
 
+// The trace is the table's own account of its locks. Here another process looks at the bytes
+// during each write, so a lock that is traced but not in force in the system is found.
+TEST_F(SharedAccessTest, TheLocksOfEachProtocolAreInForceWhileItWrites) {
+    for (const ProtocolCase& c : protocolCases) {
+        SCOPED_TRACE(static_cast<int>(c.protocol));
+        table.Close();
+        open(c.protocol);
+        std::vector<std::int64_t> held;
+        int writes = 0;
+        onEvent = [&](const Event& e) {
+            if (e.kind != W) {
+                return;
+            }
+            ++writes;
+            for (const std::int64_t offset : held) {
+                EXPECT_EQ(probeByte(path(), offset), byteHeld) << offset << " during " << e;
+            }
+        };
+        held = {c.record7};
+        editName(7, "seven");
+        held = {c.append, c.record8};
+        append("eight");
+        held = {c.record8};
+        table.Delete();
+        // One write for the edit, two for the append and one for the deletion. The hook goes
+        // before the next Close, which writes outside any lock.
+        EXPECT_EQ(writes, 4);
+        onEvent = nullptr;
+        for (const std::int64_t offset : {c.record7, c.record8, c.append}) {
+            EXPECT_EQ(probeByte(path(), offset), byteFree) << offset;
+        }
+    }
+}
+
 // Edit and SetEditText succeed while another process has the record; the lock is asked for in
 // Post. The trace logs attempts, so the three tries appear as three lock events with no write and
 // no unlock.
@@ -246,7 +373,7 @@
     // The edit stays pending after the failure, so the caller can post again or cancel. A failed
     // Delete, by contrast, leaves the table in browse state.
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(events, (Events{{L, 1000000007}, {L, 1000000007}, {L, 1000000007}}));
+    EXPECT_EQ(events, refusals(1000000007));
     events.clear();
     table.Cancel();
     EXPECT_EQ(failureOf([&] { table.Delete(); }),
@@ -277,15 +404,107 @@
         EXPECT_EQ(table.State(), TDataSetState::dsInsert);
         // The append lock was released before the failure left.
         EXPECT_EQ(events, (Events{{L, 1000000000},
-                                  {L, 1000000008},
-                                  {L, 1000000008},
-                                  {L, 1000000008},
+                                  {L, 1000000008, false},
+                                  {L, 1000000008, false},
+                                  {L, 1000000008, false},
                                   {U, 1000000000}}));
     }
     EXPECT_EQ(readFile(path()), sevenRecords());
     table.Post();
     EXPECT_EQ(table.RecNo(), 8);
     EXPECT_EQ(table.RecordCount(), 8u);
+    EXPECT_EQ(storedName(8), "eight");
+}
+
+// The other process lets go right after the first refusal, so the second attempt must succeed.
+TEST_F(SharedAccessTest, ALockFreedBetweenTwoAttemptsLetsThePostThrough) {
+    open();
+    ForeignLock other(path(), 1000000007);
+    onEvent = [&](const Event& e) {
+        if (!e.granted) {
+            other.unlock();
+        }
+    };
+    editName(7, "seven");
+    EXPECT_EQ(events, (Events{{L, 1000000007, false},
+                              {L, 1000000007},
+                              {W, 65 + 6 * 7},
+                              {U, 1000000007}}));
+    EXPECT_EQ(storedName(7), "seven");
+}
+
+// An edit needs its own record only, so neither an append nor an edit of record 6 in another
+// process may hold it up.
+TEST_F(SharedAccessTest, AnEditPassesLocksOnTheAppendByteAndOnAnotherRecord) {
+    open();
+    for (const std::int64_t offset : {1000000000, 1000000006}) {
+        SCOPED_TRACE(offset);
+        ForeignLock other(path(), offset);
+        events.clear();
+        const std::string name = "b" + std::to_string(offset % 10);
+        editName(7, name);
+        EXPECT_EQ(events, (Events{{L, 1000000007}, {W, 65 + 6 * 7}, {U, 1000000007}}));
+        EXPECT_EQ(storedName(7), name);
+    }
+}
+
+// Two processes append in turn while this one keeps its table open. Each must see the other's
+// records and put its own behind them.
+TEST_F(SharedAccessTest, AppendsOfTwoProcessesFollowOneAnother) {
+    open();
+    for (std::uint32_t n = 8; n <= 12; n += 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(appendInChild(path(), "c" + std::to_string(n)), 0);
+        EXPECT_EQ(table.RecordCount(), n);
+        events.clear();
+        append("p" + std::to_string(n + 1));
+        EXPECT_EQ(events, appendEvents(n + 1));
+        EXPECT_EQ(table.RecNo(), n + 1);
+    }
+    EXPECT_EQ(table.RecordCount(), 13u);
+    for (std::uint32_t n = 1; n <= 13; ++n) {
+        const std::string writer = n <= 7 ? "r" : n % 2 == 0 ? "c" : "p";
+        EXPECT_EQ(storedName(n), writer + std::to_string(n));
+    }
+}
+
+// Between the refused Post and the next one another process takes number 8. The pending record
+// must move on to number 9 instead of overwriting it.
+TEST_F(SharedAccessTest, ARefusedAppendPostedAgainTakesTheNextFreeNumber) {
+    open();
+    table.Append();
+    table.SetEditText(0, "mine");
+    {
+        ForeignLock other(path(), 1000000000);
+        EXPECT_EQ(failureOf([&] { table.Post(); }),
+                  "EDatabaseError: TDbfTable.InternalAddRecord: Can not lock DBF header.");
+        EXPECT_EQ(events, refusals(1000000000));
+    }
+    ASSERT_EQ(appendInChild(path(), "theirs"), 0);
+    events.clear();
+    table.Post();
+    EXPECT_EQ(events, appendEvents(9));
+    EXPECT_EQ(table.RecNo(), 9);
+    EXPECT_EQ(storedName(8), "theirs");
+    EXPECT_EQ(storedName(9), "mine");
+}
+
+// At the header write the record is already in the file and both locks are held. The record must
+// survive the kill, and the locks must not: the next append gets each one at the first attempt.
+TEST_F(SharedAccessTest, AWriterKilledAtTheHeaderWriteLeavesItsRecordAndNoLock) {
+    open();
+    const int status = appendInChild(path(), "eight", [](const ProxyStreamEvent& e) {
+        if (e.kind == W && e.offset == 0) {
+            ::raise(SIGKILL);
+        }
+    });
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(table.RecordCount(), 8u);
+    EXPECT_EQ(storedName(8), "eight");
+    append("nine");
+    EXPECT_EQ(events, appendEvents(9));
+    EXPECT_EQ(storedName(8), "eight");
+    EXPECT_EQ(storedName(9), "nine");
 }
 
 TEST(ExclusiveAccess, ASecondProcessCannotOpenATableThatIsHeld) {
